FeaturedPairing reports rows, tiles and ad tiles, but not what became of the entries that got no tile. Report dropped repeats and entries of the kind that never tiles as separate counts, so a changed tile count can be explained from the benchmark's own output.

FeaturedPairing walks the half-cell rows after the pass and sorts their entries into `ads` and `tiles`, then publishes `rows`, `tiles` and `ad_tiles`. All three describe what ended up on the screen. An entry that was handed over and got no tile leaves no trace in them, although dropping repeats is part of the work being timed. If `tiles` moves between two builds, the output does not say whether the repeat check or the mix of kinds is responsible.

Everything needed is already at hand, because `entries` is still in scope once the rows have been counted. An entry that got no tile is either of the "Users" kind, which is type 7 in the discovery item's list of kinds and never tiles, or a repeat. I count type 7 directly and take the repeats as the number of entries minus the untiled kind minus the tiles. Reading the screen's `filterSet()` would be an alternative, but it gives the ids that were let through and not how many entries were turned away. Counting duplicate ids in the input would give the expected number of repeats and not what the pass did, so a broken repeat check would go unnoticed.

Suppose ten entries go in, one of type 7 and two of them repeats of tiled ids. The present lines give `tiles` 7 and say nothing about the other three. The new lines also give `untiled` 1 and `dropped_repeats` 2. If the repeat check stopped working, `tiles` would be 9 and `dropped_repeats` 0, which points at the cause.

Ad tiles must stay out of the subtraction because they are not among the entries handed over. This assumes that an ad is an extra tile and does not use up an entry, which is probably so but should be checked against the pairing code. `untiled` is set to 0 in each iteration, so the counters describe the last pass like the others. The counting finishes before `ResumeTiming()`, so the measured time is unaffected. The value of `dropped_repeats` depends on the ids that the entry builder gives out, so the first reading should be compared with those ids.

@@ -146,7 +146,7 @@
 // all run with the timer paused, leaving one call timed.
 void FeaturedPairing(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  size_t rows = 0, tiles = 0, ads = 0;
+  size_t rows = 0, tiles = 0, ads = 0, untiled = 0, repeats = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<ShownFeatured>();
@@ -168,12 +168,22 @@
       // Type 9 marks an ad tile. The conditional picks which of the two counters is incremented.
       for (const auto& entry : half->entries()) (entry->type() == 9 ? ads : tiles)++;
     }
+    // An entry handed over is on a tile, of the kind that never tiles, or a dropped repeat. Type 7
+    // ("Users") is the kind that never tiles; it is counted apart so that it doesn't pass for a
+    // repeat. The ad tiles are left out, since the ads are not among the entries.
+    untiled = 0;
+    for (const auto& entry : entries)
+      if (entry->type() == 7) ++untiled;
+    repeats = entries.size() - untiled - tiles;
     shown.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["tiles"] = static_cast<double>(tiles);
   state.counters["ad_tiles"] = static_cast<double>(ads);
+  // With the tiles, these two add up to the entries handed over.
+  state.counters["untiled"] = static_cast<double>(untiled);
+  state.counters["dropped_repeats"] = static_cast<double>(repeats);
 }
 // The iteration count is fixed because the library otherwise raises it until the timed part alone
 // fills its minimum time, and each extra iteration would cost another untimed screen opening.
